The evaluator is documented to refuse formulas without a finite result, and values that do not fit a whole number, with a number range error. The tests check neither promise, so a NaN or an overflow could reach a machine program unnoticed. Cover both, including the rounding direction.

The error rows around the division cases pin down ERR_MISSING_BRACKET, ERR_DIVISION_BY_ZERO and ERR_INDEX_RANGE. "4/0" and "4/(1-1)" are the arithmetic failures there, and both concern a divisor. The evaluator's header promises more: a function or operation that gives no finite number raises -1008, which is ERR_NUMBER_RANGE. The same code is promised by TruncWhole and RoundWhole for a value that is no number or lies beyond the int range. If one of those checks were lost, these rows would still pass.

For formulas I extend the existing table, because each case is just a text and an expected code, like its neighbours. SQRT(-1), LOG(0) and EXP(1000) are the header's own examples. "(-8)^0.5" is a power out of its domain, and "10^400" overflows a double. The brackets around -8 matter, because the power binds tighter than the sign, so "-8^0.5" would be a valid negative number. Today the table has no expectation for "SQRT(-1)"; with its row, the text must give ERR_NUMBER_RANGE, and a silent NaN fails.

The two conversions need a test of their own, because they take a double directly and read no formula. Going through an index or the & operator would mix in other error codes, and it would rely on how those callers probably use the helpers. An empty VarReader is enough, as it is only needed to raise the error.

The normal values should show where the two functions differ. TruncWhole cuts towards zero, so 2.9 gives 2 and -2.9 gives -2, where a floor would give -3. RoundWhole is floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2, where rounding halves away from zero would give -3. For the refusals I use NAN, 3e9 and -3e9, so that both ends of the int range are covered. NAN deserves its own value, because a plain comparison against the bounds can let it through. The values sit in a double array, since NAN is a float and would not mix with the others in a bare braced list.

@@ -122,6 +122,12 @@
         {"ABS(1", ERR_MISSING_BRACKET},
         {"4/0", ERR_DIVISION_BY_ZERO},
         {"4/(1-1)", ERR_DIVISION_BY_ZERO},
+        // No finite result: outside the domain of the function or power, or an overflow.
+        {"SQRT(-1)", ERR_NUMBER_RANGE},
+        {"LOG(0)", ERR_NUMBER_RANGE},
+        {"EXP(1000)", ERR_NUMBER_RANGE},
+        {"(-8)^0.5", ERR_NUMBER_RANGE},
+        {"10^400", ERR_NUMBER_RANGE},
         {"P12", ERR_INDEX_RANGE},
         {"P[10]", ERR_INDEX_RANGE},
         {"#[1000]", ERR_INDEX_RANGE},
@@ -138,6 +144,21 @@
     for (const auto& c : cases) {
         VarReader r(c.text);
         EXPECT_EQ(CodeOf([&] { ReadExpression(r); }), c.error) << c.text;
+    }
+}
+
+TEST_F(EvaluatorTest, WholeNumbers)
+{
+    // The reader only raises the error. Cutting goes towards zero, rounding takes halves upwards.
+    VarReader r("");
+    EXPECT_EQ(TruncWhole(r, 2.9), 2);
+    EXPECT_EQ(TruncWhole(r, -2.9), -2);
+    EXPECT_EQ(RoundWhole(r, 2.5), 3);
+    EXPECT_EQ(RoundWhole(r, -2.5), -2);
+    const double refused[] = {NAN, 3e9, -3e9};
+    for (double x : refused) {
+        EXPECT_EQ(CodeOf([&] { TruncWhole(r, x); }), ERR_NUMBER_RANGE) << x;
+        EXPECT_EQ(CodeOf([&] { RoundWhole(r, x); }), ERR_NUMBER_RANGE) << x;
     }
 }
 
